Checking the dedicated IAM user is slow because `requireUser` waits for each IAM answer before it asks the next question. The groups, attached policies, inline policies and tags are read strictly in turn, although none of these reads needs another's answer. The check is repeated around key and policy changes, so the waiting adds up. Make the check take less time. It must stay as strict as it is now: the user is still read before and after those reads, and the same problem is reported with the same text when several exist. A failed check should not be held up by reads that no longer matter.

After its first `GetUser`, `requireUser` makes four more reads one after another: `ListAllGroupsForUser`, `ListAllAttachedUserPolicies`, `ListAllUserPolicies` and the tag listing inside `validateUserTags`. Only then does it send the second `GetUser`. Each of the four takes just `ctx` and `name`, so the order between them is a habit of the code and not a dependency. The cost is network waiting, and it is the sum of all four.

That matters because the function is not called once per run. The key handling and the policy restore both go through `requireExactUserIdentity`, and old keys are deleted one at a time with the policy confirmed again before each. I therefore treat this sequence as the hot path. Making string handling cheaper here would gain nothing noticeable next to a single request to IAM.

I want to overlap the four reads and leave everything else in place. Dropping one of the `GetUser` calls would also save time, but the pair is what ties the lists to one user, so both stay. Reusing an earlier answer is no better, since the purpose of the check is to look again right before something is changed. Overlapping keeps every read and its freshness. The IAM client is documented as thread-safe, so sharing `iam_` between the tasks is allowed.

The ordering that has to survive is the outer one. All four reads must start after the first `GetUser` has answered, and their results must be collected before the second is sent. I start three of them with `std::async` and make the group listing on the calling thread, which would otherwise only wait. Taking the results in the present order keeps the precedence of errors: groups, attached policies, inline policies, the authorization shape, then tags. `validateUserTags` can run as a task unchanged, because it returns a `Status` that I simply pass on after the shape check.

Early returns need care. The destructor of a future from `std::async` waits for a task that is running, so a denied group listing would be reported only after the slowest of the other reads had finished. I run the tasks under a child made with `ctx.withCancel()` and cancel that child when the scope ends. The object that cancels has to be declared after the futures, because locals are destroyed in reverse order and the cancellation must come before the waiting. The child context must be declared before the futures, since the tasks refer to it. On the success path the cancellation comes after all tasks have finished and changes nothing.

I leave the launch policy of `std::async` at its default. An implementation may then defer a task instead of starting a thread, and a deferred task runs when its result is asked for. In the worst case this gives back today's sequence, including the tag read after the shape check, so correctness does not depend on a thread being available. With the policy forced to `std::launch::async`, a shortage of threads would surface as an exception, which the error handling around these calls does not expect.

Take assumed answer times of 40 ms for groups, 60 ms for attached policies, 50 ms for inline policies and 70 ms for tags. Now the stretch between the two `GetUser` calls takes about 220 ms; with the reads overlapping it takes about 70 ms plus the cost of starting three tasks. For an error case, suppose the attached policy listing is denied and the `Domain` tag is also wrong. Today the caller gets "list attached policies for IAM user" with the cause, and the tags are never read. Afterwards the caller gets the same text; the tag read may already have been sent, but its outcome is dropped.

Tests should pin down that precedence with two faults at once, and that a slow tag listing does not delay the report of a failed group listing. A further case should change the user's ID while the lists are being read and still expect a refusal. Any existing test that expects a fixed order among the four listing requests would need checking, because that order is no longer defined.

@@ -1,6 +1,8 @@
 // The runtime user: created, or adopted only when it is tagged for this site and holds no permission
 // but the site policy; its identity and the bucket's ownership re-read right before each mutation;
 // and its installed policy read back.
+
+#include <future>
 
 #include "aws/errors.hpp"
 #include "aws/iam.hpp"
@@ -22,6 +24,13 @@
 // IAM gives a user deleted and created again under the same name a new ID while name and ARN stay
 // the same, so the ID must be compared as well as the ARN.
 const Error kIdentityChanged("immutable IAM user ID or ARN changed");
+
+// Cancels a context when the scope ends, on whatever path, so that requests whose answers no longer
+// matter do not hold up the return.
+struct CancelOnExit {
+  const Context& ctx;
+  ~CancelOnExit() { ctx.cancel(); }
+};
 
 }  // namespace
 
@@ -54,9 +63,11 @@
   return user;
 }
 
-// Returns the user only if its authorization is isolated and its tags match. The lists come from
-// separate calls made by name, so the user is read before and after them: an equal ID and ARN at
-// both ends ties the lists to one user. The user returned is the second, fresher one.
+// Returns the user only if its authorization is isolated and its tags match. The lists and the tags
+// come from separate calls made by name, which may overlap each other but never the two reads of the
+// user: one is answered before any of them starts, the other is sent after all of them have ended. An
+// equal ID and ARN at both ends ties the lists to one user. The user returned is the second, fresher
+// one.
 Result<aws::iam::User> Service::requireUser(const Context& ctx, const std::string& name) {
   auto first = iam_->GetUser(ctx, {.UserName = name});
   if (!first) {
@@ -67,17 +78,29 @@
   }
   if (first->User.UserName.empty() && first->User.UserId.empty()) return fail("IAM returned no user");
 
-  auto groups = iam_->ListAllGroupsForUser(ctx, name);
+  // None of these four reads needs another's answer, so three run as tasks while this thread makes the
+  // fourth. With the default launch policy a task may also be deferred until its get().
+  const Context reads = ctx.withCancel();
+  auto attachedRead = std::async([&] { return iam_->ListAllAttachedUserPolicies(reads, name); });
+  auto inlineRead = std::async([&] { return iam_->ListAllUserPolicies(reads, name); });
+  auto tagsRead = std::async([&] { return validateUserTags(reads, name); });
+  // Declared after the futures, whose destructors wait for their tasks: an early return cancels the
+  // tasks first and waits afterwards.
+  const CancelOnExit cancelReads{reads};
+
+  // The results are taken in a fixed order, so the failure reported does not depend on which read
+  // ends first.
+  auto groups = iam_->ListAllGroupsForUser(reads, name);
   if (!groups) return fail("list groups for IAM user {}: {}", name, groups.error());
-  auto attached = iam_->ListAllAttachedUserPolicies(ctx, name);
+  auto attached = attachedRead.get();
   if (!attached) return fail("list attached policies for IAM user {}: {}", name, attached.error());
-  auto inlineNames = iam_->ListAllUserPolicies(ctx, name);
+  auto inlineNames = inlineRead.get();
   if (!inlineNames) return fail("list inline policies for IAM user {}: {}", name, inlineNames.error());
 
   if (auto shape = validateIAMUserAuthorizationShape(first->User, *groups, *attached, *inlineNames); !shape) {
     return fail("IAM user {} is not an isolated vorlis user: {}", name, shape.error());
   }
-  VORLIS_TRY(validateUserTags(ctx, name));
+  VORLIS_TRY(tagsRead.get());
 
   auto second = iam_->GetUser(ctx, {.UserName = name});
   if (!second) return fail("recheck IAM user {} after authorization inspection: {}", name, second.error());
